The timeline test in the dev server's store tests says that a pull-down brings nothing yet, "then what was just posted", but no picture is posted during the test. Load-more by time is also checked only where plain page 2 returns the same rows, so a server that ignored the time would pass.

Please cover a timeline that changes while someone reads it. A pull-down should bring the new picture, and load-more should neither repeat nor skip rows. A signed-in reader should see their own new picture first, but not one from somebody they do not follow.

The pull-down part of this test describes two situations and checks one. Its comment says "nothing yet, then what was just posted", yet the only check that follows expects an empty `pictures` list. A server that answered a pull-down with an empty list regardless of what had been posted would satisfy it. The case a reader cares about, a new picture arriving at the top, has no check here.

The load-more check has a quieter weakness. It sends `page` 2 together with the `create_time` of `first[19]` and expects the ids at positions 20 to 39 of `all`. The fallback check sends `page` 2 with the unreadable time "yesterday" and expects the same twenty ids. While the community stands still, paging by page and paging by time agree, so neither check shows that a valid time has any effect on load-more. The two separate once a picture has been posted after page 1 was read.

So I need a picture to appear while the server runs. `DevServer::changeStore` exists for that purpose, and `Store::addPicture` puts a picture first, as the newest. I prefer this to posting through the API, because a posting request would bring its own parameters and rules into a test about paging. A small helper, `postMeanwhile`, takes the server, an id and an owner. It borrows the photo of the current newest picture, so it names no image file of its own.

The new picture's time needs some care. The answers write times as text in whole seconds, and the reader sends that text back, so a difference of a fraction of a second could vanish. The helper therefore sets `posted` one second after the newest picture's time, which changes the written second. I take the time from the store and not from the clock, since the order then does not depend on how recent the sample's newest picture is. One second is also small enough that the picture is unlikely to be dated in the future.

With picture 99001 posted, the same three kinds of request give telling answers. The pull-down with the time of `first[0]` returned an empty list before, and now has to return exactly 99001. Plain page 2 returned positions 20 to 39 of `all`; every old row has moved down one place, so it now has to return positions 19 to 38, repeating the last row of page 1. Load-more with the time of `first[19]` still has to return positions 20 to 39. A server that ignored the time would return the shifted page there and fail.

The order of the checks matters. The fallback check expects unshifted rows from plain page 2, so the posting has to come after it. I leave that check as it is and correct the pull-down comment, which then describes only the empty answer beneath it. The new checks get their own comments where the posting happens.

The signed-in part benefits from the same posting. Its loop accepts a row whose owner is the reader or is followed, but it says nothing about whether a new picture reaches the right feed. I choose the owner of 99001 from the store as a user whom `kLinXiaoman` does not follow, and assert that such a user was found, so the test does not rely on a fixed id. That picture must be absent from her timeline. Then she posts 99002 herself, which has to come first in her next read, with the row that led her previous read directly behind it. That second comparison shows that the first of the older rows keeps its place.

The remaining assumption is that the server renders a picture with only an id, owner, photo and time set. The other fields of `Picture` have defaults that stand for "none", so this is probably fine. I use numeric ids, in the same form as the sample's picture ids, to keep these pictures ordinary. I do not check `has_more` on the pull-down answer, because nothing in this test settles what it should be there.

@@ -23,6 +23,21 @@
   for (const auto& p : pictures)
     if (p["picid"] == picid) return p;
   return nullptr;
+}
+
+// Puts a new picture of `owner` into the running server's community as its newest, as somebody
+// posting while others read would. Only what a picture needs to be shown is set.
+void postMeanwhile(devserver::DevServer& server, const std::string& picid, const std::string& owner) {
+  server.changeStore([&](devserver::Store& store) {
+    const devserver::Picture& newest = store.pictures().front();
+    devserver::Picture picture;
+    picture.id = picid;
+    picture.owner = owner;
+    picture.photo = newest.photo;
+    // A whole second newer, since the times a reader sends back carry no fractions.
+    picture.posted = newest.posted + 1;
+    store.addPicture(picture);
+  });
 }
 
 TEST_F(DevServerTest, ALikeAndACommentShowInTheNextReadsAndTheOwnersCounts) {
@@ -277,13 +292,31 @@
   Value older = api("timeline", {{"page", 2}, {"time", first[19]["create_time"]}, {"pull_type", "1"}})["data"];
   EXPECT_EQ(idsOf(older["pictures"], "picid"), std::vector<std::string>(all.begin() + 20, all.begin() + 40));
   EXPECT_EQ(older["has_more"], true);
-  // Pull-down: newer than the first row; nothing yet, then what was just posted.
+  // Pull-down: newer than the first row; nothing was posted since, so nothing comes.
   Value newer = api("timeline", {{"page", 1}, {"time", first[0]["create_time"]}, {"pull_type", "0"}})["data"];
   EXPECT_TRUE(newer["pictures"].empty());
   // A bad time falls back to plain paging.
   EXPECT_EQ(
       idsOf(api("timeline", {{"page", 2}, {"time", "yesterday"}, {"pull_type", "1"}})["data"]["pictures"], "picid"),
       std::vector<std::string>(all.begin() + 20, all.begin() + 40));
+
+  // Now somebody posts while page 1 is being read: a user whom the signed-in reader below does
+  // not follow. Any such user will do.
+  std::string stranger;
+  server_->changeStore([&](devserver::Store& store) {
+    for (const auto& u : store.users())
+      if (u.id != kLinXiaoman && !store.follows(kLinXiaoman, u.id)) stranger = u.id;
+  });
+  ASSERT_FALSE(stranger.empty());
+  postMeanwhile(*server_, "99001", stranger);
+  newer = api("timeline", {{"page", 1}, {"time", first[0]["create_time"]}, {"pull_type", "0"}})["data"];
+  EXPECT_EQ(idsOf(newer["pictures"], "picid"), std::vector<std::string>{"99001"});
+  // Every row moved down one place, so plain page 2 repeats the last row of page 1. Load-more by
+  // time goes on right after that row.
+  EXPECT_EQ(idsOf(api("timeline", {{"page", 2}})["data"]["pictures"], "picid"),
+            std::vector<std::string>(all.begin() + 19, all.begin() + 39));
+  older = api("timeline", {{"page", 2}, {"time", first[19]["create_time"]}, {"pull_type", "1"}})["data"];
+  EXPECT_EQ(idsOf(older["pictures"], "picid"), std::vector<std::string>(all.begin() + 20, all.begin() + 40));
 
   // A signed-in user sees the people they follow and themselves.
   Value followed = api("timeline", signedInAs(kLinXiaoman))["data"]["pictures"];
@@ -293,6 +326,13 @@
     const std::string owner = p["owner"]["didudozed"];
     EXPECT_TRUE(owner == kLinXiaoman || p["owner"]["followed"] == true) << owner;
   }
+  EXPECT_TRUE(pictureIn(followed, "99001").is_null()) << "posted by somebody not followed";
+  // Their own new picture comes first, with the rows of the last read behind it.
+  postMeanwhile(*server_, "99002", kLinXiaoman);
+  Value withOwn = api("timeline", signedInAs(kLinXiaoman))["data"]["pictures"];
+  ASSERT_GE(withOwn.size(), 2u);
+  EXPECT_EQ(withOwn[0]["picid"], "99002");
+  EXPECT_EQ(withOwn[1]["picid"], followed[0]["picid"]);
 }
 
 TEST_F(DevServerTest, CommentsPageNewestFirstOnAPicturesPage) {
